Directory listings and file downloads hand their command to the gauge however long it is, although the gauge takes at most 127 characters. A longer command should not reach the gauge and should be reported as not sent, so that no reply to it is awaited.

`ReadGaugeDirectory` and `DownloadFile` both set `result.sent` from `connection.SendCommand(...) >= 1`, and neither looks at the length of the text first. The gauge's limit is already a constant, `commlib::core::kMaxCommandLength`, which is 127, and its comment says that a file whose read command would be longer is not asked for. These two functions do not hold to that themselves. If the write of an overlong command succeeds, the code treats it as sent and goes on to collect a reply to a command the gauge does not take.

The file transfer page probably screens long names before it calls `DownloadFile`, but that still has to be checked, and it does not cover other callers. I want the rule where the command is sent. Both functions need the same test followed by the same comparison, so one file-local helper, `SendFileCommand`, serves both. Putting the limit into `GaugeConnection::SendCommand` would also affect other commands and would reach beyond this file. The result structs need no new field either: `sent` being false already means that the command did not go out.

The boundary matters: 127 characters are allowed and 128 are not, so the comparison is `>`. The prefix `read /sd/datalog/` has 17 characters. With a base name of 110 characters the command has 127, and it goes to `SendCommand` both today and afterwards. With 111 characters it has 128: today it is passed to `SendCommand`, and if that write succeeds, `sent` is true and the reply is awaited. With the check, `sent` is false, `DownloadFile` returns at once, and neither the pause nor a read takes place.

An overlong command also skips the retry in `SendCommand`, which would close and reopen the gauge to no purpose. A listing refused this way still has `opened` set and still reaches `EndOperation`. A caller cannot tell a refused command from a failed write, which I accept because nothing was asked of the gauge in either case. Tests should pin down downloads at 127 and 128 characters, with no write for the longer one, and a listing whose selection gives an overlong folder.

@@ -7,12 +7,25 @@
  */
 #include "gaugelink/GaugeProtocol.h"
 
+#include "commlib/core/GaugeEndpoints.h"
 #include "commlib/core/GaugeFileKind.h"
 #include "core/Clock.h"
 
 namespace gaugelink {
 
 using commlib::core::ReplyKind;
+
+namespace {
+
+// Sends a directory or read command and tells whether it went out. A command longer than the
+// gauge takes counts as not sent: it is never written, and the gauge is not reopened for a retry.
+bool SendFileCommand(GaugeConnection& connection, const CString& command) {
+    if (command.size() > commlib::core::kMaxCommandLength)
+        return false;
+    return connection.SendCommand(command) >= 1;
+}
+
+} // namespace
 
 commlib::core::Time LinkClockNow() {
     // The platform clock's current time as a duration since its epoch, which commlib uses to
@@ -56,7 +69,7 @@
         const GaugeSelection selection = selectionOnceOpen
                                              ? selectionOnceOpen(connection.IsNewProtocol())
                                              : GaugeSelection{connection.IsNewProtocol(), "", "", ""};
-        result.sent = connection.SendCommand(DirectoryCommand(selection)) >= 1;
+        result.sent = SendFileCommand(connection, DirectoryCommand(selection));
         if (result.sent) {
             commlib::core::CollectedReply reply = CollectReply(connection.Device(), ReplyKind::Listing,
                                                                kListingMinReadTimeoutMs, [&](std::size_t) {
@@ -85,7 +98,7 @@
                           const std::function<void(std::size_t)>& onProgress,
                           commlib::core::ReplySink* sink) {
     FileDownload result;
-    result.sent = connection.SendCommand(readCommand) >= 1;
+    result.sent = SendFileCommand(connection, readCommand);
     if (!result.sent)
         return result;
     // A positive setting pauses between the read command and the first read of the reply.
